In the TRenameForm constructor, the setup of the Ok and Cancel buttons is written twice and spread out, with the click connections far from the rest. Give both buttons one shared setup, so that they cannot drift apart. The dialog must look and behave as before.

Each button currently takes four steps: construct a QPushButton with the dialog as parent, set its object name, add it to the buttons row, and connect clicked to a QDialog slot. The constructor writes these steps once for OkButton and once for CancelButton. The connect calls stand much further down, next to the editTextChanged connection, with which they have nothing in common. To check that a button is complete I have to read two distant places, and a button that lacks its connect call still compiles and simply does nothing when clicked.

I put the four steps into a local lambda, addButton, which takes the text, the object name and the QDialog member function to call, and returns the button. The buttons layout and its stretch then have to be created first, because the lambda adds to that row. A lambda is enough because only this constructor needs it, and a private member function would mean changing the header. QDialogButtonBox would also remove the repetition, but it may order the buttons by platform convention, so the row could look different. setDefault and setEnabled(false) stay outside the lambda, because they apply to OkButton alone.

For the Ok button, the present lines give a button with the text "Ok", the object name "OkButton" and clicked connected to accept. With the new lines, addButton receives exactly those three values and produces the same button. For the other button the values are "Отмена", "CancelButton" and reject, again the same. Ok is still created and added before Cancel, so the left-to-right order and the default tab order do not change.

The clicked connections are now made before the history entries are filled in. This is harmless, since filling the combo box clicks no button, and the editTextChanged connection stays after the filling. A test should find both buttons by object name, check that OkButton starts as the disabled default button, and check that clicking CancelButton rejects the dialog. It should also enable Ok through a valid script and check that clicking it accepts, because the dialog port promises the confirmed script, or nothing on cancel.

@@ -41,18 +41,22 @@
     // A long preview must not widen the dialog.
     ChLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    OkButton = new QPushButton(QStringLiteral("Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Appends a button to the row; a click on it calls `onClick` of the dialog.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (QDialog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    OkButton = addButton(QStringLiteral("Ok"), QStringLiteral("OkButton"), &QDialog::accept);
     OkButton->setDefault(true);
     // Ok stays disabled until ScriptChanged has approved a preview.
     OkButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = addButton(QStringLiteral("Отмена"), QStringLiteral("CancelButton"), &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
     // The dialog owns this layout, and addLayout makes the button row a child of it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -67,8 +71,6 @@
     // edited or another entry is picked.
     if (!history.empty()) ScriptEdit->setCurrentIndex(0);
     connect(ScriptEdit, &QComboBox::editTextChanged, this, &TRenameForm::ScriptChanged);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ScriptEdit->setFocus();
 }
 
